The two test-only start settings, UFO_E2E_START and UFO_E2E_ABOVE_GROUND, are hard to follow in main. Their four numbers travel as a bare array read by index, the second number means a row for one setting and a gap for the other, and two flags must be kept in step to tell which one applies. Please give the values readable names, and keep the choice of setting and the working out of the craft's row out of main. Also document which setting counts when both are set. Tests that use either setting must see the same behaviour, messages and exit codes as today.

At present main holds the start as `double start[4]`, and the meaning of each element depends on where it is used. `start[0]` is x, `start[2]` and `start[3]` are the speeds, and `start[1]` is either the row or the gap above the ground. Which of the two it is depends on `aboveGround`, a flag computed a few lines earlier. Nothing in the type says so, so the reader has to go back to the comment on the settings to check each index.

The choice between the settings is spread out in the same way. `atPlace` and `aboveGround` are two booleans for what is really one of three states: a fixed place, a place above the ground, or no setting at all. The code keeps them from both being true with `!atPlace && ReadStart(...)`, and then combines them again to decide on `RunGame()`. After that, `y` is first set to `start[1]` and then overwritten when `aboveGround` is true, so for a while it holds a gap under the name of a row.

I want one value that describes the start completely. A small struct `FlightStart` carries `X`, `YOrGap`, `VX`, `VY` and `AboveGround`, and an empty `std::optional` stands for the case where neither variable is set. The name `YOrGap` is deliberately blunt: the second number does have two meanings until the ground is known, and the flag that settles which one applies now travels with it. The code base already relies on C++20, so `std::optional` needs only its standard header.

I considered converting the gap to a row as soon as the variable is read, which would make the flag unnecessary. That does not work, because the conversion needs `GroundUnder` and `Craft.Height`. `GroundUnder` reads the landscape's heights, which are zero when the program starts and are probably filled during `StartUp()`. The conversion therefore has to stay after `StartUp()` and `PrepareFlight()`, where it is today. I put it in `StartRow`, which main calls in the arguments to `PlaceCraft`, after both of those calls.

Another option is to keep the array and add named index constants. That would help with reading the four numbers, but it would leave the two flags and the reassigned `y` in main. Having `ReadSetting` parse one variable and `ReadStart` choose between the two puts the precedence in one short function, and main then only asks whether there is a start.

The precedence itself must not move. With UFO_E2E_START="100 50 0 1" and any value in UFO_E2E_ABOVE_GROUND, the present code sets `atPlace`, never reads the second variable, and places the craft at (100, 50) with velocity (0, 1). In the new code `ReadStart` returns as soon as the first setting yields a value, so the result is the same, and even a malformed second variable is still ignored. The comment at the top explains what happens with neither setting but not with both, so I add that there.

For the other setting, take UFO_E2E_ABOVE_GROUND="40 100 0 0", and suppose that the pad's height there is 60 and the craft is 48 rows high. The ground line is 479 - 60 = 419, and the present code computes 419 - 48 - 100 = 271 for `y`. `StartRow` evaluates the same expression in the same order and also gives 271. With x = 720 the bound `HeightCount * ColumnWidth`, which is 9 * 80, is not strictly above x, so both forms print that there is no ground under x = 720 and exit with 3.

A few details deserve care. The range check keeps its negated form, because a NaN for x fails both comparisons and must still be refused. The check applies only to the above-ground setting, as it does now, so a fixed place outside the landscape is not rejected by it. A variable with fewer than four numbers still exits with 3 before `StartUp()`, with the same text on standard error. That text says "x y vx vy" for both settings, and I leave it alone because the behaviour is meant to stay fixed.

The window tests that set these variables should need no change, which is the main thing to confirm. If someone wants to pin the edges directly, the useful cases are both variables set at once, x just inside and exactly at 720 for the above-ground setting, and a value with three numbers. The run with neither variable matters as well: `ReadStart` then returns an empty optional and main goes straight to `RunGame()`, which never returns, so the later uses of `start` are reached only when it holds a value.

@@ -2,6 +2,7 @@
 // a test needs it when the flight starts, so that no test runs out of sky:
 //   UFO_E2E_START="x y vx vy"          at (x, y) with that velocity
 //   UFO_E2E_ABOVE_GROUND="x gap vx vy" gap rows above the ground under x
+// With both set, UFO_E2E_START counts and the other is not read.
 // Without either it is exactly the shipped game.
 #include "backends/backend.h"
 #include "backends/common/clock.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,14 +46,42 @@
     }
 }
 
-bool ReadStart(const char* name, double (&values)[4]) {
+// Where and how fast the flight starts, as one of the two settings gives it.
+struct FlightStart {
+    double X;
+    double YOrGap; // the craft's top row, or with AboveGround the rows between it and the ground
+    double VX;
+    double VY;
+    bool AboveGround;
+};
+
+// The start the named setting gives; nothing when it is not set.
+std::optional<FlightStart> ReadSetting(const char* name, bool aboveGround) {
     const char* text = std::getenv(name);
-    if (text == nullptr) return false;
-    if (std::sscanf(text, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]) != 4) {
+    if (text == nullptr) return std::nullopt;
+    FlightStart start = {};
+    start.AboveGround = aboveGround;
+    if (std::sscanf(text, "%lf %lf %lf %lf", &start.X, &start.YOrGap, &start.VX, &start.VY) != 4) {
         std::fprintf(stderr, "e2e_game: %s wants \"x y vx vy\", not \"%s\"\n", name, text);
         std::exit(3);
     }
-    return true;
+    return start;
+}
+
+// The start asked for; nothing when neither setting is there.
+std::optional<FlightStart> ReadStart() {
+    if (const auto atPlace = ReadSetting("UFO_E2E_START", false)) return atPlace;
+    return ReadSetting("UFO_E2E_ABOVE_GROUND", true);
+}
+
+// The craft's top row at the start. Asked for only once the landscape and the craft are set up.
+double StartRow(const FlightStart& start) {
+    if (!start.AboveGround) return start.YOrGap;
+    if (!(start.X > -ColumnWidth && start.X < HeightCount * ColumnWidth)) {
+        std::fprintf(stderr, "e2e_game: no ground under x = %g\n", start.X);
+        std::exit(3);
+    }
+    return GroundUnder(start.X) - Craft.Height - start.YOrGap;
 }
 
 } // namespace
@@ -60,22 +90,12 @@
     PauseHook = LoggedPause;
     OpenClosedStandardStreams();
     std::signal(SIGPIPE, SIG_IGN); // as the shipped game
-    double start[4] = {};
-    const bool atPlace = ReadStart("UFO_E2E_START", start);
-    const bool aboveGround = !atPlace && ReadStart("UFO_E2E_ABOVE_GROUND", start);
-    if (!atPlace && !aboveGround) RunGame();
+    const std::optional<FlightStart> start = ReadStart();
+    if (!start) RunGame();
 
     StartUp();
     PrepareFlight();
-    double y = start[1];
-    if (aboveGround) {
-        if (!(start[0] > -ColumnWidth && start[0] < HeightCount * ColumnWidth)) {
-            std::fprintf(stderr, "e2e_game: no ground under x = %g\n", start[0]);
-            std::exit(3);
-        }
-        y = GroundUnder(start[0]) - Craft.Height - start[1];
-    }
-    PlaceCraft(start[0], y, start[2], start[3]);
+    PlaceCraft(start->X, StartRow(*start), start->VX, start->VY);
     // The frame loop of the shipped flight.
     for (;;) {
         RunFlightFrame();
